DensityForFuelType takes some texts for petrol that do not name it. "Liquefied petroleum gas" gets 745 because "petroleum" begins with "petrol", and a code such as "A-950" gets 745 because its first two digits look like an octane grade. Both also hide a kerosene or jet name in the same text. A tank with no density of its own then gets its litres corrected with the wrong expansion. The word "petroleum" and numbers of three or more digits after the A should not count as petrol. Real petrol names and two-digit grades must keep giving 745.

DensityForFuelType decides on petrol with three tests joined by "or": t.find("petrol"), t.find("gasoline") and HasOctaneGrade(t). The first is a plain substring search, so it succeeds on any text that contains those six letters, including every text that contains "petroleum". Petroleum is the raw material of diesel, kerosene and liquefied gas alike, so the word says nothing about which density applies.

HasOctaneGrade has a similar weakness at the other end of its match. It looks for an 'a' with no letter before it, allows one '-' or blank, and then wants a '9' and one digit. It returns true as soon as it has seen that digit and does not look at what follows. A tank or additive code such as "A-950" therefore passes as if it were A-95.

The order of the tests makes this worse than a guess on an unknown text. The petrol test returns 745.0 before the kerosene and jet test runs, so "Kerosene (petroleum distillate)" gives 745 today, although the text names its product plainly. "Kerosene, tank A-912" gives 745 for the same reason. With both false matches gone, these two texts reach the next test and give 800. "Liquefied petroleum gas" and a bare "A-950" match none of the tests and give no density. That fits the header, which promises none for any text other than the listed names.

For the word, I want a small helper, NamesPetrol, that walks through the occurrences of "petrol" and passes over those followed by "eum". Using HasWord(t, "petrol") would be shorter, but HasWord demands that the word is not run together with other letters. It would reject "petrols" or "europetrol", which give 745 today and do mean petrol. Excluding the one misleading continuation removes the false match and leaves those texts alone. Moving the kerosene test ahead of the petrol test would not help either, because liquefied petroleum gas would still come out as 745, and a text naming both petrol and kerosene would change its result.

The helper has to keep searching after a "petroleum" hit. In "petroleum product: petrol" the first occurrence is passed over and the second one ends the text, so the result is still 745. When "petrol" stands at the very end, compare starts at text.size(), which std::string allows; it compares an empty remainder with "eum", finds them different, and the helper returns true. "Petroleum gasoline" also stays at 745, since the gasoline search does not change.

For the grade, I require that the two digits are not followed by a third. In "a-95" the index j + 2 equals the size of the text, so the bounds check settles it and the grade is accepted. In "a-950" that index holds '0', so this 'a' is rejected and the loop moves on, which means "a-950 a-95" still finds the real grade. I leave a following letter or blank alone, so "A95E" and "A-95 2000 l" are petrol as before. The digit check is now needed twice, so a Digit helper next to Letter keeps the unsigned char cast in one place.

Callers notice one thing: a text that used to give 745 by accident now gives 800 or nothing. TankDensity passes the fuel type result on when a tank has no usable density set, and NetLitres gives no value without a density. I think no net figure is better than one computed with petrol's expansion for a product that is not petrol, and a density set on the tank remains the way to supply the right one.

The tests should pin "Liquefied petroleum gas" and "A-950" to no density, and "Kerosene (petroleum distillate)" and "Kerosene, tank A-912" to 800. Beside them I would keep "Petrol", "petrols", "petroleum product: petrol", "A95" and "a-950 a-95" at 745, so that a later tightening cannot quietly drop real petrol names. The comment at the top of the file should also mention the two exclusions, because it is where the reading of the fuel type text is summarised.

@@ -3,7 +3,8 @@
  * kRanges entry whose lower density bound the density reaches and builds the expansion coefficient
  * from its three constants. Vcf turns that coefficient into a factor, and NetLitres applies the
  * factor and rounds. DensityForFuelType reads free fuel-type text, lowercased, through a fixed
- * order of tests. TankDensity prefers a set density whenever Alpha accepts it.
+ * order of tests; neither the word "petroleum" nor a longer number such as A-950 counts as petrol
+ * there. TankDensity prefers a set density whenever Alpha accepts it.
  */
 #include "NetVolume.h"
 
@@ -42,6 +43,24 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool Digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text names petrol itself. "petroleum" begins with the same letters, but every product
+// here is made from it, so it settles no density.
+bool NamesPetrol(const std::string& text) {
+    const std::string petrol = "petrol";
+    // A "petroleum" is passed over and the search goes on, so "petroleum product: petrol" is
+    // still petrol. Other endings and compounds, such as "petrols", count as well.
+    for (std::size_t at = text.find(petrol); at != std::string::npos;
+         at = text.find(petrol, at + petrol.size())) {
+        if (text.compare(at + petrol.size(), 3, "eum") != 0)
+            return true;
+    }
+    return false;
+}
+
 // The text holds `word` not run together with other letters.
 bool HasWord(const std::string& text, const std::string& word) {
     // The search resumes one past each hit, so a later free occurrence is still found. For
@@ -59,16 +78,18 @@
 
 // A 98, a95: petrol by its octane number.
 bool HasOctaneGrade(const std::string& text) {
-    // Matches an 'a' not preceded by a letter, then an optional '-' or blank, then '9' and a
-    // digit: "a-95" matches, while the a in "gasoline" follows a letter and is skipped.
+    // Matches an 'a' not preceded by a letter, then an optional '-' or blank, then '9' and one
+    // more digit, with no third digit after them: "a-95" matches, while the a in "gasoline"
+    // follows a letter and is skipped, and "a-950" is some other number.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != 'a' || (i > 0 && Letter(text[i - 1])))
             continue;
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == ' '))
             ++j;
-        if (j + 1 < text.size() && text[j] == '9' &&
-            std::isdigit(static_cast<unsigned char>(text[j + 1])))
+        const bool grade = j + 1 < text.size() && text[j] == '9' && Digit(text[j + 1]);
+        const bool numberEnds = j + 2 >= text.size() || !Digit(text[j + 2]);
+        if (grade && numberEnds)
             return true;
     }
     return false;
@@ -116,8 +137,7 @@
     if (t.find("diesel") != std::string::npos || t.find("gasoil") != std::string::npos ||
         HasWord(t, "dt"))
         return 840.0;
-    if (t.find("petrol") != std::string::npos || t.find("gasoline") != std::string::npos ||
-        HasOctaneGrade(t))
+    if (NamesPetrol(t) || t.find("gasoline") != std::string::npos || HasOctaneGrade(t))
         return 745.0;
     if (t.find("kerosene") != std::string::npos || HasWord(t, "jet"))
         return 800.0;
